When a page check leaves several events pending, the notebook deals with just the first. If that is a warning and the operator accepts it, the events behind it vanish unseen, so a page with a real error still passes. Accepting a warning should settle that warning alone: later warnings are asked about in turn, and an error behind them refuses the page with its message.

After `page->validateWindow()`, `validateAllPages` looks at one event, because `isOK()` makes the first pending event current. If that event is a warning, the loop asks the operator, calls `ZK5_ErrorManager::clear()` for either answer, and continues with the next page on a yes. The clear is there so that an accepted warning is not taken for a finding of the next page, but it empties the whole list. The operator has agreed to one message, and whatever the same check recorded after it is lost. Since `validateAllPages` returns true when nothing stops it, its callers go on as if the page were clean.

Suppose a page records warning 2001 and then error 2002. Under the present lines the operator sees the question for 2001 and answers 1, both events are cleared, and the page passes without 2002 ever being shown. Under the new lines the same answer takes out 2001 only, 2002 becomes the first event, `showRefusedField` reports it and the result is false. With two warnings, 2001 and 2003, the present code asks once and drops 2003. The new code asks twice, and a no to the second question sets `saveFailed_` to 1 and returns false.

I put the question loop into a file-local helper, `acceptWarnings`, which works on the first pending event for as long as it is a warning. The loop over the pages then keeps its two outcomes apart: a declined warning, and an event that is not a warning. Looking for an error first and showing it before any question would also stop the loss. However, it would change which message the operator sees first, so I keep the recorded order. A page with a single event, or with an error in front, is therefore handled as it is today.

The cursor needs some care. `removeCurrent()` acts on the current event, and opening the question window might move the cursor, which I have not checked. So the helper calls `isOK()` again after the answer, which puts the cursor back on the first event, and removes an event only if one is pending. Each accepted warning shortens the list, so the loop ends. On a no, the remaining events are still cleared before the function returns, as now, so nothing stays pending after a refusal. After a yes to every warning with nothing behind them the list is empty, so the next page still starts clean without a general clear.

A test should pin down a page whose check records a warning followed by an error: with the answer 1, the result must be false, `saveFailed()` must be 1 and the error message must have been shown. A second case should record two warnings, expect two questions, and cover both a yes and a no to the second one. A single accepted warning should still let the following page be checked with no events left over.

@@ -20,6 +20,21 @@
   // returns 0 gives isNoLock_ 1.
   const uint16_t lockNotebooks = hooks.lockNotebooks != nullptr ? hooks.lockNotebooks() : 1;
   return lockNotebooks == 0 ? 1 : 0;
+}
+
+// Puts the pending warnings to the operator one by one, from the first on, and takes out each one
+// that is accepted. Ends at the first event that is no warning, which stays pending for the caller.
+// False when a warning was declined; that one and those after it are then still pending.
+bool acceptWarnings(ZK5_Window* owner) {
+  ZK5_ReturnCode rc;
+  while (rc.isOK() == 0 && rc.isWarning()) {
+    ZK5_ConfirmMessageWindow question(rc.messageNumber(), owner);
+    (void)question.open();
+    if (question.answer() != 1) return false;
+    // isOK makes the first event current again, in case the question moved the cursor.
+    if (rc.isOK() == 0) rc.removeCurrent();
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,20 +133,15 @@
 bool ZK5_NotebookWindow::validateAllPages() {
   for (ZK5_PageWindow* page : pages()) {
     (void)page->validateWindow();
-    ZK5_ReturnCode rc;
-    if (rc.isOK() != 0) continue;  // none pending; else the first is current
-    const uint16_t messageNumber = rc.messageNumber();
-    if (rc.isWarning()) {
-      ZK5_ConfirmMessageWindow question(messageNumber, this);
-      (void)question.open();
-      const bool accepted = question.answer() == 1;
-      // Cleared for either answer; an accepted warning left pending would be taken for a finding
-      // of the next page.
+    // Only the accepted warnings are taken out, so an error recorded after them still refuses the
+    // page.
+    if (!acceptWarnings(this)) {
       ZK5_ErrorManager::clear();
-      if (accepted) continue;
       saveFailed_ = 1;
       return false;
     }
+    ZK5_ReturnCode rc;
+    if (rc.isOK() != 0) continue;  // none left; else the first is current
     showRefusedField(rc);
     return false;
   }
